The hint purchase window offers a hint for coins, but it never shows how many coins the player has. A player who is short finds out after pressing the coin button, when a tip appears and the window closes. Show the player's coin balance beneath the coin button, in red when it is below the price and in the normal ink colour otherwise. The balance should be right each time the window opens and follow coin changes while it is open. With no coins system, leave it blank. What the coin button charges, and when it refuses, must stay as it is.

The window puts the price on the coin button, built from `GameplayConstants::TipsPropsCost`, but nothing near that button says what the player holds. The first comparison between the two happens in `CoinBuyHandler`, after the press. If the balance is too small, the handler shows `kNoCoinsTip` and then reaches `CloseWindow()`, because that call sits after both branches. So a short player loses the window, including the video button, just to learn a number the game already had.

The information is easy to obtain. `CoinsSystem` offers `coins()` for the current total, and `Subscribe` for a callback with the new total after every change. What is missing is something that lives as long as the label is on screen and writes that total into it. I want this to be correct on reopening too, because `UIManager` keeps windows for reuse, so a number written once in `Build` would soon be stale.

The obvious hook would be `OnShow`, but `BuyPropsWindow` does not declare an override for it, and I would rather not widen the class interface for a label. A small component in the anonymous namespace, sitting on the label's own object, does the job inside this source file. Its `OnEnable` reads the balance and subscribes, and its `OnDisable` unsubscribes. Closing a window probably deactivates its object, which gives a fresh read on each opening. If closing left the object active, the subscription would still keep the text current.

I considered reading the balance in `LateUpdate` every frame, which would need no subscription. That means a read of the settings store and a new string per frame for a value that rarely changes, while `CoinsSystem` already announces changes. The subscription costs one id and a reference. The callback captures the component itself, so removing it in `OnDisable` matters: `OnDisable` also runs before destruction, which means the callback is gone before the component is.

The coins system belongs to the game controller and not to this window, so it can disappear first. I therefore keep it as an `engine::Ref<CoinsSystem>` and test it before unsubscribing. If there is no coins system when the label is enabled, the label is set to an empty string. Showing a zero there would claim a balance that nobody has read, and leaving the previous text could show an old number after a reopening.

The colour has to agree with the purchase rule, so I do not want a second comparison written by hand. The present handler refuses when `coins->coins() < GameplayConstants::TipsPropsCost`, which means that having exactly the price is enough. I move that rule into `CoversPrice`, written as `>=`, and let both the handler and the label ask it. The lookup through `Main::instance` gets the same treatment in `PlayerCoins`, since both places need it with the same null handling. The handler's branches, its tip and its charge keep their behaviour.

Take a price of 300 and a balance of 250. Today the window shows the price, the press gives the tip, and the window closes. With the new label the player reads "我的元宝：250" in `Palette::Red` before pressing anything. The press itself still gives the tip and closes the window, because `CoversPrice(250)` is false and the handler takes the same branch as before.

With 300 coins against the same price, the present check lets the purchase through, and `CoversPrice(300)` is true, so the label is in `Palette::Ink` and the press still buys. `SpendCoins` then takes the balance to 0 and announces it, so the label turns to a red 0 as the window closes. That is the true balance at that moment, so I see no reason to suppress it. With 1000 coins, the label goes from 1000 to 700 in the same way and stays in ink.

For the layout, the coin button is centred at y -240 and is 150 high, so its lower edge is at -315. A label centred at -355 with a height of 70 starts at -320, just under the button, and shares its x of 200. `ScaledText` keeps the label at the player's text size, in its default box mode, so larger text should stay within the label's box. I add the balance component before attaching `ScaledText`, so that on an active object the text is already written when the scaling is set up. The position against the panel's artwork still has to be checked on screen.

A test should build the window with a coins system present and check the label's text and colour at one coin below the price and at exactly the price, since that is where the rule turns. It should also change the balance while the window is open and expect the new number, then disable the label, change the balance, enable it again and expect the current one. A last case without a coins system should find the label empty and the coin press still giving the tip.

@@ -2,13 +2,17 @@
  * Sells one hint prop at a time, for a reward video or for coins. Both ways end in AddProp, which
  * raises the stored count and then updates the hint button found in OnInit. The coin purchase
  * finishes within the press, while the video purchase finishes in a callback that may outlive the
- * window and therefore holds a checked reference to it.
+ * window and therefore holds a checked reference to it. A label under the coin button shows the
+ * player's balance, in red while it does not cover the price.
  */
 #include "ui/windows/BuyPropsWindow.h"
 
 #include <string>
 
 #include "ad/PuzzleADManager.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "fx/SoundManager.h"
@@ -26,6 +30,50 @@
 void CloseWindow() {
     UIManager::Instance()->HideWindow(WindowType::BuyPropsWindow);
 }
+
+// The player's coins system, or null when there is no game controller.
+CoinsSystem* PlayerCoins() {
+    return Main::instance ? Main::instance->coinsSystem : nullptr;
+}
+
+// The one rule for affording a hint: having exactly the price is enough.
+bool CoversPrice(int coins) {
+    return coins >= GameplayConstants::TipsPropsCost;
+}
+
+// Sits beside the balance text and keeps it at the player's coins while it is enabled.
+class CoinBalanceLabel : public engine::Component {
+public:
+    static constexpr const char* kCaption = "我的元宝：";
+
+    void OnEnable() override {
+        coins_ = PlayerCoins();
+        if (CoinsSystem* coins = coins_.Get()) {
+            subscription_ = coins->Subscribe([this](int total) { Show(total); });
+            Show(coins->coins());
+        } else if (auto* label = GetComponent<engine::Text>()) {
+            // No balance to read: blank rather than a zero or an old number.
+            label->SetText("");
+        }
+    }
+
+    void OnDisable() override {
+        if (CoinsSystem* coins = coins_.Get()) coins->Unsubscribe(subscription_);
+        coins_.Reset();
+    }
+
+private:
+    void Show(int total) {
+        auto* label = GetComponent<engine::Text>();
+        if (!label) return;
+        label->SetText(kCaption + std::to_string(total));
+        label->color = CoversPrice(total) ? widgets::Palette::Ink : widgets::Palette::Red;
+    }
+
+    // Checked, since the coins system is not part of this window and may go first.
+    engine::Ref<CoinsSystem> coins_;
+    int subscription_ = 0;
+};
 
 }  // namespace
 
@@ -59,10 +107,9 @@
 }
 
 void BuyPropsWindow::CoinBuyHandler() {
-    CoinsSystem* coins = Main::instance ? Main::instance->coinsSystem : nullptr;
-    // Having exactly the price is enough; one coin less, or no coins system, gives the tip and
-    // changes nothing.
-    if (!coins || coins->coins() < GameplayConstants::TipsPropsCost) {
+    CoinsSystem* coins = PlayerCoins();
+    // One coin less than the price, or no coins system, gives the tip and changes nothing.
+    if (!coins || !CoversPrice(coins->coins())) {
         if (auto* tips = TipsManager::Instance()) tips->ShowTips(kNoCoinsTip);
     } else {
         // The coins are taken before the prop is added, and both happen in the same call, after
@@ -92,5 +139,9 @@
     window->coinBuyBtn = widgets::Button(
         frame.content, "CoinBuy", "Art/Button_Gold", {200, -240}, {360, 150},
         std::to_string(GameplayConstants::TipsPropsCost) + "元宝", 54, widgets::Palette::Ink);
+    // Made empty: the balance component writes the text and its colour when it is enabled.
+    auto* balance = widgets::Label(frame.content, "Balance", "", {200, -355}, {400, 70}, 40);
+    balance->gameObject()->AddComponent<CoinBalanceLabel>();
+    ScaledText::Attach(balance);
     return frame.root;
 }
